When the sprite loader thread cannot be started, `BgSpriteLoader::request` only logs an error and leaves the entry unfinished until some later request happens to start a thread. Until then the sprites waiting for that file, and those behind it in the queue, never appear, and `waitIdle` returns with the work undone. A request should get its file loaded even without a loader thread, at the cost of blocking the caller, and the log message should say so. Also, a request that joins an already finished entry should not start a thread that has nothing to load.

The weak point is the end of `request`. It queues or merges the entry under `s_mutex`, joins a loader that has ended, sets `s_active` and calls `s_thread.startLoad`. If that call answers anything but 0, `request` clears `s_active`, logs that the request waits, and returns. Nothing else in that branch arranges for the load to happen.

The consequence is larger than one late sprite. `collect` hands entries out in request order and stops at the first one that is not done. An entry whose thread never started keeps a non-null `info`, so it blocks every entry behind it. The only way out is another `request` call whose thread does start, and a view that already has all its requests queued has no reason to make one.

`waitIdle` has the same blind spot. It waits only when `s_thread.hasHandle()` is true, and `Thread` states that a failed start leaves no handle. After a failed start `waitIdle` therefore returns at once, `isBusy` answers false, and an unfinished entry still sits in the list. A caller that trusts those two answers concludes that the loading is over.

Take a concrete case: the queue is empty, a view requests the file `bus`, and `startLoad` returns an error code. Under the present lines the entry ends up with `waiting` 1, `info` set, no sprite, and `s_active` false. With the new behaviour the same call logs the failure, loads `bus` on the calling thread, and returns with `info` null and `waiting` still 1. The entry is then either ready with its sprite or marked `failed`, exactly as a very fast loader thread would have left it.

I considered marking the entry `failed` when the thread cannot start. That would unblock the queue, but it would tell the views that no sprite can be made of a file that may be perfectly good. Retrying the start from `collect` is the other obvious idea, but `collect` is a template in the header, and a system that has just refused a thread may well refuse it again in the next frame. Loading on the calling thread is also what the engine already promises for `File::startCacheArchives` when its thread cannot start, so the behaviour has a precedent.

The price is that `request` blocks for as long as the sprite takes to load. I accept that: a slow frame in a rare situation is better than sprites that may never appear. The log text has to change as well, because "the request waits" would no longer be true.

The work itself should not be written twice. `_loaderFunc` already finds unfinished entries, creates their sprites off the lock, records failures, drops entries nobody waits for and clears `s_active` under the lock. The fallback can call it directly. The one thing in it that belongs to the thread rather than to the work is `Thread::setName("SpriteLoader")`. If the requesting thread ran that line, its later log lines would appear under the loader's name for the rest of its life. So the naming moves into a small thread body, a captureless lambda inside `request`, which sets the name and then calls `_loaderFunc`. The lambda can reach the private `_loaderFunc` because it is written in a member function, and it converts to `Thread::Callback` without any new declaration in the class.

The lock needs care. `request` holds `s_mutex` through a `MutexLock` for its whole body today, and the mutex is recursive, so calling `_loaderFunc` there would not deadlock with itself. It would, however, keep the lock during the whole sprite creation, and the file's rule is that this happens off the lock. I therefore put the queueing and the start attempt in an inner scope, the same way `_loaderFunc` scopes its own search, and run the fallback after that scope has closed.

`s_active` must stay true when the scope closes. If it were cleared first, a request from another thread could slip in between and try to start a second loader while this one is working. With the flag still set, such a request is only queued, and the running `_loaderFunc` finds it on its next pass. `_loaderFunc` clears the flag under the lock once nothing is unfinished, so the existing guarantee that no request falls between the last pass and the end also covers the fallback. This is also why I run the whole loop and not just a single load for the new entry.

There is a neighbouring awkwardness in the same lines. When a request merges into an entry that is finished but not yet collected, and the loader has ended, the present code still joins the old thread and starts a new one. For example, if `car` is loaded with `waiting` 1 and a second request arrives, `waiting` becomes 2 and a thread starts only to find no unfinished entry and end. With a fallback in place that pointless start could even fail and log an error about a request that needs no loading. So `request` now returns before the join when no entry is unfinished: `waiting` still becomes 2, and `isBusy` stays false.

Skipping that thread loses nothing. The only other thing the empty pass does is drop finished entries with no waiters, and the previous loader did that before it ended, while `withdraw` frees a finished entry as soon as its count reaches 0. The handle of the ended thread simply stays attached until the next real start, or until `waitIdle` joins it.

Both `request` and `_loaderFunc` now need to know which entry, if any, is still unfinished, so the search becomes one file-local function, `firstUnfinished`, taking the pending list. It can live in an anonymous namespace because `BGNode` is public and the members pass in the private list themselves. The caller must hold the lock, and its comment says so.

For callers that take finished entries, the timing stays within what they already have to cope with. An entry can already be finished before the frame collects it, because the loader may be quick. Where `Thread::framesWaitForLoads()` is on, `collect` still refuses an entry whose `frame` is the current one, so a sprite loaded inside `request` is taken in the frame after its request, just as with a thread.

The merged case is easy to pin down in a test: request a file, call `waitIdle`, request it again, and check that `isBusy` is false straight away and `waitingFor` answers 2. The fallback is harder, because `Thread` offers no way to force a failed start, so a test would probably have to lower the process's thread limit. It should then check that the entry is collected without any further request, that `isBusy` is false once `request` returns, and that the requesting thread keeps its own name. The existing checks on merged counts and withdrawn files should hold, since the counting is untouched.

@@ -1,7 +1,9 @@
 // The background sprite loader: requests merged by file, one loader thread,
 // the entries' info read and sprite written off the lock (only the loader
 // changes an entry's info, and everyone else reads its sprite only after the
-// loader has cleared the info under the lock).
+// loader has cleared the info under the lock). When the loader thread cannot
+// be started, the requesting thread does the loader's work itself, by the
+// same rules, before its request returns.
 #include "game/view/tarnwick_bgspriteloader.h"
 
 #include "gfx/gfxInterface.h"
@@ -13,6 +15,17 @@
 Mutex BgSpriteLoader::s_mutex;
 List<BgSpriteLoader::BGNode*, MEM_OBJECT> BgSpriteLoader::s_pending;
 bool BgSpriteLoader::s_active = false;
+
+namespace {
+
+// The first entry still to be loaded, or null (the caller holds the lock).
+BgSpriteLoader::BGNode* firstUnfinished(const List<BgSpriteLoader::BGNode*, MEM_OBJECT>& pending) {
+  for (BgSpriteLoader::BGNode* e : pending)
+    if (!e->isDone()) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 BgSpriteLoader::BGNode* BgSpriteLoader::_find(HX_FILE_REF file, bool failedToo) {
   for (BGNode* e : s_pending)
@@ -28,41 +41,49 @@
 
 void BgSpriteLoader::request(gfxSprite::SpriteInfo* info) {
   if (!info) return;
-  MutexLock lock(s_mutex);
-  // A failed entry takes no new waiters: the file is tried again.
-  if (BGNode* e = _find(info->m_sprite, false)) {
-    ++e->waiting;
-    delete info;
-  } else {
-    BGNode* node = new BGNode{info, {}, 1, info->m_sprite, false, g_systemFrame.frameCount};
-    if (!s_pending.append(node)) {
-      delete node->info;
-      delete node;
-      return;
+  {
+    MutexLock lock(s_mutex);
+    // A failed entry takes no new waiters: the file is tried again.
+    if (BGNode* e = _find(info->m_sprite, false)) {
+      ++e->waiting;
+      delete info;
+    } else {
+      BGNode* node = new BGNode{info, {}, 1, info->m_sprite, false, g_systemFrame.frameCount};
+      if (!s_pending.append(node)) {
+        delete node->info;
+        delete node;
+        return;
+      }
     }
+    if (s_active) return;  // the loader re-checks under this lock before it ends
+    // A request merged into a finished entry leaves nothing to load.
+    if (!firstUnfinished(s_pending)) return;
+    // A loader that has ended (it cleared s_active under the lock) only has
+    // its starter's bookkeeping left: join it, then start a new one.
+    if (s_thread.hasHandle()) s_thread.join();
+    s_active = true;
+    // Only the loader thread takes the name: a requesting thread that does
+    // the loader's work keeps its own.
+    const auto body = [](void* userData) {
+      Thread::setName("SpriteLoader");
+      return _loaderFunc(userData);
+    };
+    if (s_thread.startLoad(body, nullptr) == 0) return;
+    TW_LOG_ERROR("^RThe loader thread could not be started; the calling thread loads the request^^\f");
   }
-  if (s_active) return;  // the loader re-checks under this lock before it ends
-  // A loader that has ended (it cleared s_active under the lock) only has
-  // its starter's bookkeeping left: join it, then start a new one.
-  if (s_thread.hasHandle()) s_thread.join();
-  s_active = true;
-  if (s_thread.startLoad(&BgSpriteLoader::_loaderFunc, nullptr) != 0) {
-    s_active = false;
-    TW_LOG_ERROR("^RThe loader thread could not be started; the request waits^^\f");
-  }
+  // No loader thread: its work is done here, off the lock. s_active stays set
+  // meanwhile, so that other requests are only queued; _loaderFunc clears it.
+  _loaderFunc(nullptr);
 }
 
+// The loader's work, on the loader thread or on a requesting thread that
+// could not start one: loads entry after entry until none is unfinished.
 int BgSpriteLoader::_loaderFunc(void*) {
-  Thread::setName("SpriteLoader");
   for (;;) {
     BGNode* e = nullptr;
     {
       MutexLock lock(s_mutex);
-      for (BGNode* n : s_pending)
-        if (!n->isDone()) {
-          e = n;
-          break;
-        }
+      e = firstUnfinished(s_pending);
       if (!e) {
         // Nothing left: drop the entries nobody waits for, and end.
         for (auto* n = s_pending.getFirst(); n;) {
@@ -125,7 +146,9 @@
   s_mutex.lock();
   const bool attached = s_thread.hasHandle();
   s_mutex.unlock();
-  // Only the main thread starts and joins the loader.
+  // Only the main thread starts and joins the loader. Without a handle there
+  // is nothing to wait for: a request that could not start the loader has
+  // loaded its entry before it returned.
   if (attached) s_thread.join();
 }
 
